Scaling a picture costs more than its result needs. When a caller skips target rows, each source band in between is still averaged, filtered and held in memory until the requested row is ready, although the scaler is meant to hold only a few rows. Every band also allocates a fresh buffer, and the block averaging handles pixels one at a time in floating point. Asking for a picture at its own size runs the whole filter as well. Please make this cheaper, with source rows still read once in order and the resulting pixels unchanged.

The cost sits mostly in NextBlockRow, which Row calls until the last tap of the requested target row is available. Today NextBlockRow treats each band alike: it clears blockRow_, averages the band's source rows into it, appends a new vector to kept_ and filters across into that vector. Row only pops the rows before taps.First after that loop has finished. So nothing is thrown away until everything has been read, averaged and filtered.

When target rows are asked one after another, this means a few surplus rows and one heap allocation per band. When a caller skips rows, it is worse. Row only refuses a y that is not above the previous one, so gaps are allowed. Every band inside a gap is then fully processed and held, only to be popped without being read.

Take a height of 100 with lines_.Reduce at 3, which makes 34 block rows. Suppose the first target row takes block rows 0 to 11 and the next one requested takes 21 to 33. Under the present lines kept_ grows from 12 to 34 rows, and then 21 of them are popped. Block rows 12 to 20 were averaged and filtered for nothing.

The obvious fix would be to pop in Row before reading and jump nextSourceRow_ over the gap. I don't want to jump, because RgbaRowSource promises that rows are asked top down, each row once, and a source that decodes a file probably counts on being asked for every row. So the bands in a gap must still go through rows_, but nothing needs to be computed from them.

NextBlockRow can decide this by itself. Row stores y in lastTargetRow_ before it starts reading, so lines_.Targets at that index gives the first block row still needed. The index of the band about to be read is firstKept_ plus the size of kept_, the same sum Row's loop condition uses. If that index is below the first needed one, the source rows are fetched and the averaging is skipped. This needs no new parameter or member, which matters because the class declaration stays as it is.

The same information lets buffers be reused. If the front of kept_ lies before the first needed row, its vector is moved out, firstKept_ advances, and the vector goes back in at the end for the new band. FilterBlockRow assigns all four floats of each target column, so old contents cannot leak through. A band that was only read past is still pushed, with meaningless contents, because the index arithmetic depends on one entry per band. Such an entry is always below the first tap, so it is either reused or popped before Row mixes anything.

In the example, bands 12 to 20 now just rotate the 12 existing buffers. Bands 21 to 33 then reuse those 12 and allocate one more, so kept_ peaks at 13 rows instead of 34. If the very first request is already far down, kept_ is empty, so an empty vector is pushed and rotated until a needed band resizes it. The popping loop in Row has to stay, since a step can make more rows stale than it reads, for instance at the bottom edge where nothing is left to read.

The second cost is the inner averaging loop. It converts each byte to float and accumulates four float sums, and a compiler may not reorder float additions without special flags, so that loop is hard to vectorise. Integer sums have no such restriction. The largest product is 255 times 255, and 256 of those come to 16,646,400, which is below 2^24. A run of up to 256 pixels therefore fits a uint32_t easily and converts to float exactly.

That bound is what keeps the pixels the same. For blocks up to 256 pixels wide, the old float sums were exact as well, so both ways hand the same value to the multiplication by share. For wider blocks I add up several runs, and the float total may differ from the old one in its last digits, because it rounds less often. I accept that: it is far below one level of an 8-bit channel, so only a value sitting almost exactly on a rounding boundary could ever notice.

As a concrete check, take a block of two pixels in a single-row band, one red 200 at alpha 255 and one clear. The present loop sums 51000 for red and 255 for alpha, and with share at 0.5 it stores red 100 and alpha 127.5. The new helpers reach the same 51000 and 255 and scale them by the same factors. When the block size across is 1 there is nothing to sum, so a plain premultiplying loop replaces the block walk.

The member blockLine_ is already allocated at the size of blockRow_, so it is the natural place for one source row's sums. Keeping the sums separate from the scaling also means share need not be recomputed for every block of every row. Only the last block across can be narrower, so two factors per band are enough, one for the full blocks and one for the edge block. If there is just one block, the full part has length zero and the edge factor covers it.

The last case is ScaleImage called with the source's own size, which can happen when make-icon asks for the size its master already has. At that ratio the filter should leave each pixel as it is, apart from weights too small to reach a byte. The one visible effect is that pixels with zero alpha come out as transparent black, so a plain copy of the bytes would be wrong. A pixel of 10, 20, 30 at alpha 0 must still give four zeros, while 10, 20, 30 at alpha 1 must come back as it was. Copying only pixels with non-zero alpha into the zeroed output does both.

I restrict that shortcut to positive sides, because a zero side should still reach the constructor and raise the same std::invalid_argument. FitImage has its own early return that keeps even the colours of clear pixels, and that difference stays.

A test should compare rows requested with gaps against the same rows of a complete top-down pass, byte for byte, and include a first request far below row 0. It should also use a counting row source to confirm that each row is asked once and in order across a gap. Beyond that, I would pin a width that leaves a narrower last block, a block wider than 256 pixels in a flat colour, and a same-size ScaleImage with clear, faint and opaque pixels.

@@ -5,7 +5,8 @@
  * rows through a row callback: NextBlockRow averages one band of rows into blocks with alpha
  * premultiplied, filters them across and keeps the result; Row mixes kept rows down and undoes the
  * premultiplication. Rows must be asked for in increasing order, because kept rows that are used
- * up are dropped.
+ * up are reused for later bands or dropped. Target rows may be skipped: bands that only skipped
+ * rows would take are read from the source, but neither averaged nor filtered.
  */
 #include "icons/ImageScaler.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace pictavo {
 
@@ -23,6 +25,9 @@
 // MinFilterRatio source blocks per target pixel.
 constexpr double BlockRatio = 6.0;
 constexpr double MinFilterRatio = 3.0;
+// The most pixels summed as whole numbers at a time: 256 * 255 * 255 is below 2^24, so the sum
+// of a run becomes a float without rounding.
+constexpr int MaxRunPixels = 256;
 
 // The normalized sinc, with the limit 1 at zero so that the division is never by zero.
 double Sinc(double x) {
@@ -40,6 +45,70 @@
 // Rounds, then clamps: -3.2 gives 0 and 255.6 gives 255.
 uint8_t ToByte(float value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Adds a run of at most MaxRunPixels pixels to a block's sums: each colour times its alpha, and
+// the alpha. Whole numbers may be added in any order, so the compiler can take several at once.
+void AddRun(const uint8_t* pixels, int count, float* sums) {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + static_cast<size_t>(i) * 4;
+        const uint32_t alpha = p[3];
+        r += p[0] * alpha;
+        g += p[1] * alpha;
+        b += p[2] * alpha;
+        a += alpha;
+    }
+    sums[0] += static_cast<float>(r);
+    sums[1] += static_cast<float>(g);
+    sums[2] += static_cast<float>(b);
+    sums[3] += static_cast<float>(a);
+}
+
+// Sums one source row over blocks of `reduce` pixels into `line`, 4 floats per block.
+void SumBlocks(const uint8_t* pixels, int width, int reduce, std::vector<float>& line) {
+    if (reduce == 1) {
+        // Every pixel is its own block, so there is nothing to add up.
+        for (size_t i = 0; i < line.size(); i += 4) {
+            const float alpha = pixels[i + 3];
+            line[i] = pixels[i] * alpha;
+            line[i + 1] = pixels[i + 1] * alpha;
+            line[i + 2] = pixels[i + 2] * alpha;
+            line[i + 3] = alpha;
+        }
+        return;
+    }
+    std::fill(line.begin(), line.end(), 0.0f);
+    float* sums = line.data();
+    for (int x = 0; x < width; x += reduce, sums += 4) {
+        const int end = std::min(width, x + reduce);
+        for (int from = x; from < end; from += MaxRunPixels)
+            AddRun(pixels + static_cast<size_t>(from) * 4, std::min(MaxRunPixels, end - from),
+                   sums);
+    }
+}
+
+// Adds `count` floats of block sums to the averages, `share` being one over a block's pixels.
+// Colours are weighted by alpha over 255, so a pixel of red 200 at alpha 255 next to a clear pixel
+// averages to red 100 at alpha 127.5. Row's division then restores 200, and clear pixels do not
+// darken the result.
+void AddShare(const float* sums, size_t count, float share, float* averages) {
+    const float colourShare = share / 255.0f;
+    for (size_t i = 0; i < count; i += 4) {
+        averages[i] += sums[i] * colourShare;
+        averages[i + 1] += sums[i + 1] * colourShare;
+        averages[i + 2] += sums[i + 2] * colourShare;
+        averages[i + 3] += sums[i + 3] * share;
+    }
+}
+
+// Copies the pixels that are not clear into `to`, which is zeroed: like the filter, this leaves
+// clear pixels transparent black whatever colour they had.
+void CopyVisible(const uint8_t* from, std::vector<uint8_t>& to) {
+    for (size_t i = 0; i < to.size(); i += 4) {
+        if (from[i + 3] != 0)
+            std::copy_n(from + i, 4, &to[i]);
+    }
 }
 
 // A zero or negative side is refused before PlanAxis divides by it.
@@ -106,7 +175,8 @@
           [source](int y) { return source.Pixels + static_cast<size_t>(y) * source.Width * 4; },
           targetWidth, targetHeight) {}
 
-// blockRow_ holds 4 floats per block across. sum_ holds 4 floats per target column.
+// blockRow_ and blockLine_ hold 4 floats per block across: the averages of a band, and the sums
+// of one source row. sum_ holds 4 floats per target column.
 ImageScaler::ImageScaler(int sourceWidth, int sourceHeight, RgbaRowSource rows, int targetWidth,
                          int targetHeight)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), rows_(std::move(rows)),
@@ -115,45 +185,50 @@
       blockRow_(static_cast<size_t>(columns_.Blocks) * 4),
       blockLine_(blockRow_.size()), sum_(static_cast<size_t>(targetWidth) * 4) {}
 
-// Reads the source rows of the next row of blocks, averages them over premultiplied
-// alpha, filters the result across and keeps it.
+// Reads the source rows of the next row of blocks. If the current target row takes it, it is
+// averaged over premultiplied alpha, filtered across and kept. If it lies above the first tap, its
+// source rows are only read past, because a source gives its rows in order.
 void ImageScaler::NextBlockRow() {
+    const int firstNeeded = lines_.Targets[static_cast<size_t>(lastTargetRow_)].First;
+    const bool needed = firstKept_ + static_cast<int>(kept_.size()) >= firstNeeded;
     // Cleared first, because every source row of the band adds into it.
-    std::fill(blockRow_.begin(), blockRow_.end(), 0.0f);
+    if (needed)
+        std::fill(blockRow_.begin(), blockRow_.end(), 0.0f);
     const int reduce = columns_.Reduce;
     // The last band may be shorter: with a height of 100 and Reduce 3, the band starting at row 99
     // has only that row.
     const int last = std::min(sourceHeight_, nextSourceRow_ + lines_.Reduce);
     const int rowCount = last - nextSourceRow_;
+    // One over the pixel count of a block, so that the sums become an average. Only the last block
+    // across may be narrower than the others, so it has a share of its own.
+    const size_t edge = blockRow_.size() - 4;
+    const int edgePixels = sourceWidth_ - (columns_.Blocks - 1) * reduce;
+    const float share = 1.0f / static_cast<float>(reduce * rowCount);
+    const float edgeShare = 1.0f / static_cast<float>(edgePixels * rowCount);
     for (; nextSourceRow_ < last; ++nextSourceRow_) {
         const uint8_t* pixels = rows_(nextSourceRow_);
-        for (int b = 0; b < columns_.Blocks; ++b) {
-            float* block = &blockRow_[static_cast<size_t>(b) * 4];
-            const int end = std::min(sourceWidth_, (b + 1) * reduce);
-            // One over the pixel count of the block, so that the sums become an average; blocks at
-            // the right or bottom edge may count fewer pixels.
-            const float share = 1.0f / static_cast<float>((end - b * reduce) * rowCount);
-            float r = 0, g = 0, bl = 0, a = 0;
-            for (int x = b * reduce; x < end; ++x) {
-                const uint8_t* p = pixels + static_cast<size_t>(x) * 4;
-                const float alpha = p[3];
-                r += p[0] * alpha;
-                g += p[1] * alpha;
-                bl += p[2] * alpha;
-                a += alpha;
-            }
-            // Colours are weighted by alpha over 255, so a pixel of red 200 at alpha 255 next to a
-            // clear pixel averages to red 100 at alpha 127.5. Row's division then restores 200,
-            // and clear pixels do not darken the result.
-            block[0] += r * (share / 255.0f);
-            block[1] += g * (share / 255.0f);
-            block[2] += bl * (share / 255.0f);
-            block[3] += a * share;
-        }
+        if (!needed)
+            continue;
+        SumBlocks(pixels, sourceWidth_, reduce, blockLine_);
+        AddShare(blockLine_.data(), edge, share, blockRow_.data());
+        AddShare(blockLine_.data() + edge, 4, edgeShare, blockRow_.data() + edge);
+    }
+    // A kept row above the first tap hands its buffer to the new row, so memory is allocated only
+    // when no used-up row is left.
+    std::vector<float> line;
+    if (!kept_.empty() && firstKept_ < firstNeeded) {
+        line = std::move(kept_.front());
+        kept_.pop_front();
+        ++firstKept_;
     }
     // Each kept row is one band already filtered across: targetWidth x 4 floats.
-    kept_.emplace_back(sum_.size());
-    FilterBlockRow(blockRow_, kept_.back());
+    if (needed) {
+        line.resize(sum_.size());
+        FilterBlockRow(blockRow_, line);
+    }
+    // A band that was read past is pushed too, with contents nobody reads: firstKept_ plus the
+    // number of kept rows must stay the index of the next band.
+    kept_.push_back(std::move(line));
 }
 
 void ImageScaler::FilterBlockRow(const std::vector<float>& blocks, std::vector<float>& out) const {
@@ -177,16 +252,18 @@
 }
 
 // Each call's y must be above the previous call's. Block rows are read until this row's last tap
-// is kept, rows before its first tap are dropped, and the weighted kept rows are summed.
+// is kept, rows before its first tap are reused or dropped, and the weighted kept rows are summed.
 void ImageScaler::Row(int y, uint8_t* out) {
     if (y <= lastTargetRow_)
         throw std::logic_error("ImageScaler: rows are asked top down");
+    // Set before any reading: NextBlockRow looks up this row's first tap by it.
     lastTargetRow_ = y;
     const Taps& taps = lines_.Targets[static_cast<size_t>(y)];
     const int end = taps.First + static_cast<int>(taps.Weights.size());
     while (firstKept_ + static_cast<int>(kept_.size()) < end)
         NextBlockRow();
-    // Rows above this target row's reach serve no later row either.
+    // Rows above this target row's reach serve no later row either. NextBlockRow has reused one
+    // for each band it read; any that remain are dropped here.
     while (firstKept_ < taps.First) {
         kept_.pop_front();
         ++firstKept_;
@@ -211,12 +288,18 @@
     }
 }
 
-// The source must hold Width x Height x 4 bytes; rows are pulled top down into the output.
+// The source must hold Width x Height x 4 bytes; rows are pulled top down into the output. At the
+// source's own size the filter would give every visible pixel back, so the pixels are copied.
 RgbaImage ScaleImage(const RgbaPixels& source, int width, int height) {
     RgbaImage out;
     out.Width = width;
     out.Height = height;
     out.Pixels.resize(static_cast<size_t>(width) * height * 4);
+    // Sides that are not positive go on to the scaler, which refuses them.
+    if (width > 0 && height > 0 && width == source.Width && height == source.Height) {
+        CopyVisible(source.Pixels, out.Pixels);
+        return out;
+    }
     ImageScaler scaler(source, width, height);
     for (int y = 0; y < height; ++y)
         scaler.Row(y, &out.Pixels[static_cast<size_t>(y) * width * 4]);
